The root signature built for a Direct3D 12 graphics pipeline opens every root parameter to all shader stages, although the reflection records which stages use each binding. The driver therefore has to make constant buffers, storage buffers, textures and samplers reachable from stages that never touch them. A binding used by the vertex shader alone or the pixel shader alone should be visible to just that stage, and stages that use no binding should be denied root access. Parameter order, the binding lookups and the table layout must stay as they are, so that command recording needs no change.

BuildRootSignature turns the reflected bindings into root parameters: a root CBV for each uniform buffer, a root UAV for each storage buffer, then one texture table and one sampler table. All four places set ShaderVisibility to D3D12_SHADER_VISIBILITY_ALL, and the description carries a single flag, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT. The result is correct, but it is the widest signature possible. Each argument has to be reachable from each stage, whether or not that stage reads it.

The information for a tighter signature already exists. ShaderUniformBuffer, ShaderStorageBuffer and ShaderSampledImage each have a Stages field of ShaderStage bits, where Vertex is 1 and Fragment is 2, and reflection merges the stages of a shared binding by OR-ing those bits. The layout code simply never looks at the field. The need is to carry Stages into the root parameters and the flags, not to compute anything new about the shader.

Direct3D 12 lets a parameter name either one stage or all of them; a vertex and pixel pair cannot be expressed. A value of 1 therefore maps to D3D12_SHADER_VISIBILITY_VERTEX, a value of 2 to D3D12_SHADER_VISIBILITY_PIXEL, and 3 stays at ALL. I could emit two parameters for a shared buffer, one per stage, but then one binding would have two root indices. RootParam holds one Index per entry, so each buffer keeps one parameter.

The flags cover what visibility leaves open. This back end fills just the vertex and pixel stages of a pipeline state, so the hull, domain and geometry stages can always be denied root access. The vertex and pixel denials depend on the shader: each is set when no binding uses that stage. For this I collect the union of the stages of all the bindings while the parameters are laid out, and derive the flags from it at the end.

A denial must never contradict a parameter. Because the union comes from the same stage values that decide visibility, a parameter visible to the vertex shader implies that the vertex bit is in the union, and the vertex denial is then left out. The same holds for the pixel shader. A parameter with ALL visibility comes from both bits, so neither of the two denials is set. The hull, domain and geometry denials are harmless beside an ALL parameter, because those stages do not run here.

Hiding a binding from a shader that reads it would make the pipeline state creation fail, so unclear input has to fall on the wide side. GraphicsStagesOf masks the value to the vertex and fragment bits, and if nothing remains it returns both. A binding with Stages 0, or with just the compute bit, therefore keeps ALL visibility and counts as used by both stages. That is what such a binding gets today, apart from the three denials for the stages that do not run.

The two tables need one decision for all images together. A descriptor table is a single parameter, so its visibility has to cover each image in it. I OR the stages of the images into imageStages inside the existing range loop and use the result for both tables. If one image is read by the vertex shader and another by the pixel shader, both tables stay at ALL. Splitting the table per stage would be tighter, but there is just one texture table index and one sampler table index for the command buffer to bind.

Take a shader with a uniform buffer at binding 0 and Stages 1, another at binding 2 and Stages 3, and an image at binding 1 and Stages 2. Today parameters 0 and 1 are the two CBVs and 2 and 3 are the tables, all with ALL visibility, and the flags hold the input layout flag alone. With the new code parameter 0 is visible to the vertex shader, parameter 1 stays at ALL, and parameters 2 and 3 are visible to the pixel shader. The flags gain the hull, domain and geometry denials.

A full-screen pass makes the other case. Suppose its one binding is an image at binding 0 with Stages 2. The tables are parameters 0 and 1 under both versions. Today they are open to all stages; with the new code both are visible to the pixel shader alone. The union is 2, so the vertex stage is denied as well. A pipeline without a shader has no parameters and a union of 0, which denies the five stages that the new flags name.

I do not want to repeat the stage handling in four near-identical blocks. The uniform and storage loops differ only in the parameter type, the source list and the lookup list, so one template, AppendRootDescriptors, can serve both and return the stages it met. The tables differ in their ranges alone, so AppendTable covers both and returns the parameter index. That puts visibility in two helpers that share VisibilityOf, and a later binding kind gets it without further thought.

The rewrite must not disturb ordering, since recording binds by the noted indices. SortedByBinding takes its argument by value and uses the same stable sort on Binding, so the members keep the reflection's order and equal bindings keep their relative order. The index is still taken before the push. Uniform buffers still come before storage buffers, then the texture table, then the sampler table. Image offsets and the table size are computed by code that I leave alone.

There is a lifetime point in the tables. The parameter stores a pointer into the range vector, so AppendTable takes its ranges by reference and must not copy them. Both vectors are complete before the first call and live in BuildRootSignature until serialization, as they do now. I keep that warning as a comment on the helper, because the helper is where someone could break it.

One side effect deserves a mention. Two buffers of the same kind with equal binding numbers overlap today, because both are visible to all stages, and serialization refuses them. If one is used by the vertex shader alone and the other by the pixel shader alone, they no longer overlap. This needs equal bindings in different descriptor sets, which is probably rare here, and whether the translated shader gives them those registers would still have to be checked.

A test should pin the visibility of a vertex-only buffer, a pixel-only buffer and a shared one, and the visibility of both tables for pixel-only images and for a mix. It should check the flags for a shader whose vertex stage has no bindings and for one where both stages have some. A binding with Stages 0 should stay visible to all. The root parameter lists, the table entries and the two table indices should be compared with the values expected today, since these are what must not move.

@@ -4,8 +4,9 @@
  * builds the pipeline state that refers to it; GetPipelineStateFor adds a variant without depth
  * when a target first needs one. While laying out the root signature, BuildRootSignature notes
  * which root parameter or table offset serves each binding, so resources can later be bound by
- * binding number. A creation that fails leaves its member null, and the destructors hand the
- * objects to the renderer to free.
+ * binding number. A parameter that just one shader stage uses is visible to that stage alone, and
+ * stages that use no binding are denied root access. A creation that fails leaves its member null,
+ * and the destructors hand the objects to the renderer to free.
  */
 #include "Devices/DirectX12/D3D12Pipeline.h"
 
@@ -89,6 +90,89 @@
 			D3D12_LOGIC_OP_NOOP, D3D12_COLOR_WRITE_ENABLE_ALL };
 	}
 
+	// The stages that BuildPipelineState fills, as reflection bits.
+	constexpr uint32_t GraphicsStages = ShaderStage::Vertex | ShaderStage::Fragment;
+
+	// Reduces the reflection's stage bits to the graphics stages. A binding that names neither of
+	// them counts as used by both, so that it is never hidden from a shader that reads it.
+	uint32_t GraphicsStagesOf(uint32_t stages)
+	{
+		const uint32_t used = stages & GraphicsStages;
+		return used == 0 ? GraphicsStages : used;
+	}
+
+	// Direct3D 12 can name one stage or all of them but no pair, so what the vertex and the pixel
+	// shader share is visible to all.
+	D3D12_SHADER_VISIBILITY VisibilityOf(uint32_t stages)
+	{
+		switch (stages)
+		{
+			case ShaderStage::Vertex: return D3D12_SHADER_VISIBILITY_VERTEX;
+			case ShaderStage::Fragment: return D3D12_SHADER_VISIBILITY_PIXEL;
+			default: return D3D12_SHADER_VISIBILITY_ALL;
+		}
+	}
+
+	// usedStages is the union over all bindings. It has to include the stages of each parameter,
+	// since a parameter must not be visible to a stage that is denied here.
+	D3D12_ROOT_SIGNATURE_FLAGS RootFlagsOf(uint32_t usedStages)
+	{
+		// No pipeline of this back end has a hull, domain or geometry shader.
+		UINT flags = D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT
+			| D3D12_ROOT_SIGNATURE_FLAG_DENY_HULL_SHADER_ROOT_ACCESS
+			| D3D12_ROOT_SIGNATURE_FLAG_DENY_DOMAIN_SHADER_ROOT_ACCESS
+			| D3D12_ROOT_SIGNATURE_FLAG_DENY_GEOMETRY_SHADER_ROOT_ACCESS;
+		if ((usedStages & ShaderStage::Vertex) == 0)
+			flags |= D3D12_ROOT_SIGNATURE_FLAG_DENY_VERTEX_SHADER_ROOT_ACCESS;
+		if ((usedStages & ShaderStage::Fragment) == 0)
+			flags |= D3D12_ROOT_SIGNATURE_FLAG_DENY_PIXEL_SHADER_ROOT_ACCESS;
+		return D3D12_ROOT_SIGNATURE_FLAGS(flags);
+	}
+
+	// Sorts a copy, so the caller's list keeps the order of the reflection.
+	template <typename Resource>
+	std::vector<Resource> SortedByBinding(std::vector<Resource> resources)
+	{
+		std::stable_sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) { return a.Binding < b.Binding; });
+		return resources;
+	}
+
+	// Adds one root descriptor per buffer, notes its parameter index in lookup and returns the
+	// stages that use any of the buffers. A root descriptor takes the buffer's GPU address
+	// directly and needs no slot in a descriptor heap.
+	template <typename Buffer>
+	uint32_t AppendRootDescriptors(const std::vector<Buffer>& buffers, D3D12_ROOT_PARAMETER_TYPE type,
+		std::vector<D3D12_ROOT_PARAMETER>& params, std::vector<D3D12Pipeline::RootParam>& lookup)
+	{
+		uint32_t usedStages = 0;
+		for (const auto& buffer : SortedByBinding(buffers))
+		{
+			const uint32_t stages = GraphicsStagesOf(buffer.Stages);
+			usedStages |= stages;
+			// The index is taken before the push, so it is that of the parameter added below.
+			// Uniform buffers at bindings 2 and 0 give binding 0 parameter 0 and binding 2
+			// parameter 1.
+			lookup.push_back({ buffer.Binding, uint32_t(params.size()) });
+			D3D12_ROOT_PARAMETER param{ type };
+			param.Descriptor = { buffer.Binding, 0 };
+			param.ShaderVisibility = VisibilityOf(stages);
+			params.push_back(param);
+		}
+		return usedStages;
+	}
+
+	// Adds a descriptor table and returns its parameter index. The parameter points into ranges,
+	// so they must not grow after this and must live until the signature is serialized.
+	int32_t AppendTable(const std::vector<D3D12_DESCRIPTOR_RANGE>& ranges, uint32_t stages, std::vector<D3D12_ROOT_PARAMETER>& params)
+	{
+		const int32_t index = int32_t(params.size());
+		D3D12_ROOT_PARAMETER param{ D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE };
+		param.DescriptorTable = { UINT(ranges.size()), ranges.data() };
+		param.ShaderVisibility = VisibilityOf(stages);
+		params.push_back(param);
+		return index;
+	}
+
 	D3D12_COMPARISON_FUNC CompareOf(DepthCompareOp op)
 	{
 		switch (op)
@@ -131,7 +215,8 @@
 
 D3D12Pipeline::D3D12Pipeline(const PipelineSpecification& specification) : m_Specification(specification)
 {
-	// Without a shader the lists stay empty and the root signature gets no parameters.
+	// Without a shader the lists stay empty, so the root signature gets no parameters and denies
+	// root access to the vertex and pixel stages too.
 	if (m_Specification.Shader)
 	{
 		const ShaderReflection& reflection = m_Specification.Shader->GetReflection();
@@ -175,39 +260,16 @@
 void D3D12Pipeline::BuildRootSignature()
 {
 	std::vector<D3D12_ROOT_PARAMETER> params;
-	auto byBinding = [](const auto& a, const auto& b) { return a.Binding < b.Binding; };
-
-	// Sorts a copy, so the member keeps the order of the reflection.
-	auto uniformBuffers = m_UniformBuffers;
-	std::stable_sort(uniformBuffers.begin(), uniformBuffers.end(), byBinding);
-	for (const auto& buffer : uniformBuffers)
-	{
-		// The index is taken before the push, so it is that of the parameter added below. Uniform
-		// buffers at bindings 2 and 0 give binding 0 parameter 0 and binding 2 parameter 1.
-		m_UniformBufferRootParams.push_back({ buffer.Binding, uint32_t(params.size()) });
-		// A root descriptor takes the buffer's GPU address directly and needs no slot in a
-		// descriptor heap.
-		D3D12_ROOT_PARAMETER param{ D3D12_ROOT_PARAMETER_TYPE_CBV };
-		param.Descriptor = { buffer.Binding, 0 };
-		param.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-		params.push_back(param);
-	}
-	auto storageBuffers = m_StorageBuffers;
-	std::stable_sort(storageBuffers.begin(), storageBuffers.end(), byBinding);
-	for (const auto& buffer : storageBuffers)
-	{
-		m_StorageBufferRootParams.push_back({ buffer.Binding, uint32_t(params.size()) });
-		// Storage buffers are bound as unordered access views, so their bindings are u registers
-		// and can't clash with a uniform buffer of the same number.
-		D3D12_ROOT_PARAMETER param{ D3D12_ROOT_PARAMETER_TYPE_UAV };
-		param.Descriptor = { buffer.Binding, 0 };
-		param.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-		params.push_back(param);
-	}
-	auto images = m_SampledImages;
-	std::stable_sort(images.begin(), images.end(), byBinding);
+	// The union of the stages of all bindings; it decides which stages are denied root access.
+	uint32_t usedStages = AppendRootDescriptors(m_UniformBuffers, D3D12_ROOT_PARAMETER_TYPE_CBV, params, m_UniformBufferRootParams);
+	// Storage buffers are bound as unordered access views, so their bindings are u registers and
+	// can't clash with a uniform buffer of the same number.
+	usedStages |= AppendRootDescriptors(m_StorageBuffers, D3D12_ROOT_PARAMETER_TYPE_UAV, params, m_StorageBufferRootParams);
+
+	const auto images = SortedByBinding(m_SampledImages);
 	std::vector<D3D12_DESCRIPTOR_RANGE> textureRanges, samplerRanges;
 	uint32_t offset = 0;
+	uint32_t imageStages = 0;
 	for (const auto& image : images)
 	{
 		// A count of 0 stands for a single image, which still takes one slot.
@@ -219,6 +281,8 @@
 		samplerRanges.push_back({ D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, count, image.Binding, 0, offset });
 		m_TextureTableEntries.push_back({ image.Binding, count, offset });
 		offset += count;
+		// A table is one parameter, so its visibility has to cover each image in it.
+		imageStages |= GraphicsStagesOf(image.Stages);
 	}
 	m_TextureTableSize = offset;
 	// Texture t is sampled with sampler t of the context's fixed sampler heap, which has no more.
@@ -230,24 +294,15 @@
 	}
 	if (!images.empty())
 	{
-		D3D12_ROOT_PARAMETER textures{ D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE };
-		// The description points into the range vectors, so they must not grow after this and must
-		// live until the signature is serialized.
-		textures.DescriptorTable = { UINT(textureRanges.size()), textureRanges.data() };
-		textures.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-		m_TextureTableIndex = int32_t(params.size());
-		params.push_back(textures);
+		usedStages |= imageStages;
+		m_TextureTableIndex = AppendTable(textureRanges, imageStages, params);
 		// Samplers need a table of their own because Direct3D 12 keeps them in a separate kind of
 		// heap from textures.
-		D3D12_ROOT_PARAMETER samplers{ D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE };
-		samplers.DescriptorTable = { UINT(samplerRanges.size()), samplerRanges.data() };
-		samplers.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-		m_SamplerTableIndex = int32_t(params.size());
-		params.push_back(samplers);
+		m_SamplerTableIndex = AppendTable(samplerRanges, imageStages, params);
 	}
 
 	const D3D12_ROOT_SIGNATURE_DESC desc{ UINT(params.size()), params.empty() ? nullptr : params.data(), 0, nullptr,
-		D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT };
+		RootFlagsOf(usedStages) };
 	Microsoft::WRL::ComPtr<ID3DBlob> blob, error;
 	if (FAILED(D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &error)))
 	{
